The tempo controller notice has two ways in: the score view's tools and the structure commands. The test only goes through the tools, so the other way could lose a condition or ignore the user's answer without a failure. Please have the test check the same display and flag cases for both ways in, and check that ticking the box for one also silences the other. It should also pin what an answer does to the application flags: an unticked answer changes none of them, and a ticked one clears only the notice's own bit.

The comment at the top says that the score view's tools and the structure commands share this notice, but the test exercises only half of that. `noticeShown` builds a `CEMFDoc` and a `CAppToolServices` over it, then calls `ShowTempoControllerNotice`, and every expectation goes through that one call. The other way in is the free function `WarnTempoControllerUpdate`, which app_tool_services.h declares with the same contract: controllers behind the staves, tempo kind, flag 0x4000, and a ticked box that clears the flag.

The tools' service probably just forwards to that free function, in which case both behave alike today. Nothing in the test holds them together, though. If the service kept its own copy of the condition and the free function lost the display check, a structure command would show the notice over a filled view and the test would still pass.

The second gap is in the flag checks. After a tick, the test asks only whether `kAppFlagShowTempoControllerNotice` is clear. The Application flags are one persistent word that also holds options such as MIDI thru and the answers to other questions, so clearing too much would silently change unrelated settings. The unticked answer is not followed by any flag check at all: the row loop compares whether a box appeared, and the next row starts from `kAppFlagsDefault` again, which hides any change.

I want the way in to be a parameter of `noticeShown`, not a second helper. The timer, the search for the active modal box and the clicks are identical for both, and only the call that should raise the box differs. A small table of name and function pointer covers it: one entry is a helper that builds the document and the services, and the other is `WarnTempoControllerUpdate` itself, which already has the right signature. A boolean argument would also work, but the name in each entry gives `SCOPED_TRACE` something useful to print when a case fails.

With the document moved into that helper, it is destroyed before `processEvents` runs instead of after. That is harmless here, because the timer's lambda captures only `shown` and `tick`, and both still live in `noticeShown`. When no box comes up, the pending timer still fires in `processEvents`, finds no `CMsgBoxEx` and returns, so it cannot leak into the next call.

In the row loop I read the flags once after the row has set them, then let each way in show the notice with the box left unticked. Each call is followed by a comparison of the whole word with the value read before it. There is no need to reset the flags between the two calls, since that comparison is exactly the claim that nothing moved. It holds for rows where no box appears as well, where the flags must obviously stay put too.

The ticked case needs a fresh start for each way in, because a tick leaves the notice switched off. So `SetAppFlags(kAppFlagsDefault)` goes inside the loop, while the display byte 0x21 is set once before it. After the tick, both ways in are asked again and neither may show a box. Asking only the same one again would miss the case where each consulted a decision of its own, and that is the point of sharing the flag.

Take display 0x21 with the default flags, 0x067DFDB7, and a ticked box. The present check is satisfied by any result without bit 0x4000, even 0, which would have wiped every other option. The new check accepts only 0x067DBDB7. Without a tick, a notice that wrongly cleared its bit goes unnoticed by the present row check, since the box did appear as expected; the new comparison expects 0x067DFDB7 and fails on 0x067DBDB7.

I keep the existing `TestAppFlag` expectation next to the stricter one, because its message names the likeliest failure directly. The restoring of the flags and of the saved display byte at the end stays where it is; the expectations are non-fatal, so a failing case still reaches it. The opening comment should also state that a tick given to one silences the other, since the test now holds the program to that. No program code has to change, as these checks follow from the contract the headers already state.

@@ -1,6 +1,7 @@
 // The tempo controller's notice: message 122 only while the controllers are
 // shown behind the staves with the tempo kind and application flag 0x4000
-// asks for it; the score view's tools and the structure commands share it.
+// asks for it; the score view's tools and the structure commands share it,
+// and a tick given to one silences the other.
 
 #include "app/app_flags.h"
 #include "app/app_settings.h"
@@ -18,8 +19,26 @@
 namespace
 {
 
-// Shows the notice through the tools' services; whether a box came up.
-bool noticeShown(bool tick)
+// One of the ways into the notice.
+struct Asker {
+    const char* name;
+    void (*ask)();
+};
+
+void askAsTools()
+{
+    CEMFDoc document;
+    CAppToolServices services(document);
+    services.ShowTempoControllerNotice();
+}
+
+const Asker kAskers[] = {
+    {"the score view's tools", askAsTools},
+    {"the structure commands", WarnTempoControllerUpdate},
+};
+
+// Has `asker` show the notice; whether a box came up.
+bool noticeShown(const Asker& asker, bool tick)
 {
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -31,9 +50,7 @@
             QTest::mouseClick(box->findChild<QCheckBox*>(QStringLiteral("check")), Qt::LeftButton);
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
     });
-    CEMFDoc document;
-    CAppToolServices services(document);
-    services.ShowTempoControllerNotice();
+    asker.ask();
     // A box that never came up leaves the timer to run here.
     QApplication::processEvents();
     return shown;
@@ -63,13 +80,25 @@
         SetAppFlags(kAppFlagsDefault);
         SetAppFlag(kAppFlagShowTempoControllerNotice, row.flag);
         g_VovViewBlock.SetByte(kVovViewControllerDisplay, row.display);
-        EXPECT_EQ(noticeShown(false), row.shown);
+        const std::uint32_t flags = GetAppFlags();
+        for (const Asker& asker : kAskers) {
+            SCOPED_TRACE(asker.name);
+            EXPECT_EQ(noticeShown(asker, false), row.shown);
+            EXPECT_EQ(GetAppFlags(), flags) << "without a tick every flag stays";
+        }
     }
-    SetAppFlags(kAppFlagsDefault);
     g_VovViewBlock.SetByte(kVovViewControllerDisplay, 0x21);
-    EXPECT_TRUE(noticeShown(true));
-    EXPECT_FALSE(TestAppFlag(kAppFlagShowTempoControllerNotice)) << "a ticked box clears the flag";
-    EXPECT_FALSE(noticeShown(false));
+    for (const Asker& asker : kAskers) {
+        SCOPED_TRACE(asker.name);
+        SetAppFlags(kAppFlagsDefault);
+        EXPECT_TRUE(noticeShown(asker, true));
+        EXPECT_FALSE(TestAppFlag(kAppFlagShowTempoControllerNotice))
+            << "a ticked box clears the flag";
+        EXPECT_EQ(GetAppFlags(), kAppFlagsDefault & ~kAppFlagShowTempoControllerNotice)
+            << "a ticked box clears no other flag";
+        for (const Asker& later : kAskers)
+            EXPECT_FALSE(noticeShown(later, false)) << "then asked by " << later.name;
+    }
     SetAppFlags(kAppFlagsDefault);
     g_VovViewBlock.SetByte(kVovViewControllerDisplay, savedDisplay);
 }
